Cutting a paced frame copies far more audio than it needs to. Each frame first copies both sources into temporary buffers, zero-filled when a source is short, even in a run that uses one source and ignores the other. Buffering a new piece also lets a source grow past its one-second limit before the excess is cut off. This work repeats on the capture thread for as long as a recording lasts. Paced frames should be produced without those temporary copies, and a buffer should stay within its limit while it is filled. The frames and the buffered samples must stay exactly the same.

I start with `nextFrame`, because it runs for every paced frame. Today it calls `take` on the microphone lane and on the system lane, then hands the two results to `mix`. Each `take` builds a new vector from the front of the lane, erases that front, and resizes the vector to `frameSamples`. `mix` then allocates the `QByteArray` and goes over the samples again. A frame therefore costs two temporary vectors besides the bytes that actually leave.

The waste is clearest in a single-source run. `mix` reads only `mic[index]` or only `sys[index]` there, yet `nextFrame` has already built both parts. If the ignored lane is empty, `take` still allocates a vector and fills it with zeros that nobody reads. `mix` also decides which source it serves inside the sample loop, although `source_` cannot change during the call.

`append` has a related weakness. It inserts the whole piece first and only then erases from the front whatever exceeds `bufferLimit`. The limit holds after the call but not during it, and a vector keeps the capacity it grew to. The trimming loop also visits both lanes, although only the lane that receives the piece can have grown.

I want the output to stay bit for bit what it is, so this is a rewrite of how samples move and not of what they become. The alignment of a returning lane, the averaging with truncation toward zero, the byte order and the moment at which the offset is followed all stay as they are.

The central piece is a file-local `encodeFrame` that takes the source, two spans and a sample count. It creates a frame of zero bytes and writes only the samples the lanes really hold. `nextFrame` passes it views of the oldest samples in each lane, obtained through a small helper `oldest`, so no sample is copied before it is encoded. The zero fill costs one cheap pass over the frame, and in return a short lane needs no separate padding step.

The order inside `nextFrame` matters now. The spans point into the lane buffers, so the frame has to be encoded before `dropOldest` shifts what remains to the front. `followOffset` must still run after both lanes have given up their samples, because it measures what stays behind. I keep it last before the return.

For the mix of both sources I split the loop at the length of the shorter lane. Up to there the two samples are summed in 32 bits and halved. Past it, the longer lane's sample is halved alone, which equals averaging it with a zero. For example, with microphone samples 100 and -3 and a single system sample 50, the present code pads the system part to 50 and 0 and gives 75 and -1. The new code gives (100 + 50) / 2 = 75 from the shared part and -3 / 2 = -1 from the rest, and the remainder of the frame is silence in both versions.

I considered swapping the lane's vector out whenever a frame empties it, which would avoid the copy in `take`. That throws away the lane's capacity, so the next piece would have to allocate again, and it does nothing when samples remain. A ring buffer would remove the shifting as well, but it would change how a lane stores its samples, which is declared in the class. Reading through spans gets most of the benefit while the lanes remain plain vectors.

`take` and `mix` stay as members, and `flushFrames` goes on using them. That loop is not paced and covers at most what the lanes hold at the end of a run, so its copies do not matter much, and its short last frame already suits them. `mix` becomes a call to `encodeFrame` with `mic.size()` as the count, so the sample arithmetic and the byte order exist in one place. `take` now allocates its result at full length with zeros and copies the available samples over the start, instead of growing it in a second step.

In `append` the padding for a returning lane becomes a number that is worked out first and applied later. The new helper `appendNewest` then works out how much of the old content can remain next to the padding and the piece, drops the rest, and only afterwards inserts. It reserves the limit once, so a lane that has received its first piece does not reallocate for later ones. The price is that a lane occupies its full one-second storage from that first piece on, which is 32,000 bytes at the limit of 16,000 samples.

Take a lane holding 15,000 samples that receives a piece of 1,400. At present it grows to 16,400 and then loses its oldest 400. With the new order it drops 400 first, keeps 14,600, and ends at 16,000 with the same samples in the same order. A piece of 20,000 samples is an extreme case: today all of it is inserted before the cut, whereas now only its newest 16,000 are ever stored, and the old content goes entirely. The final buffer is the same.

The padding itself cannot push the lane over the limit. It is computed as the other lane's size minus what this lane will hold, so the total equals the other lane's size, and that lane is already within the limit. I still clamp the padding in `appendNewest`, because the subtraction that follows is unsigned and should not depend on an argument made elsewhere. With the existing example, 0 held, 400 received and 1,000 in the other lane, the padding is 600 and both lanes end at 1,000 as before.

Two comments need care. The one above `markStalled` says that `take` pads what a stalled lane lacks, which will no longer hold for paced frames, so it should name `nextFrame` instead. In `flushFrames` I want a short remark on why those frames still go through copies, because a reader may otherwise wonder why the two paths differ. The capture code calls `nextFrame` in a loop guarded by `frameReady` and iterates over `flushFrames`, and neither call changes for it.

Tests should pin down equality of results, not the number of allocations. Useful cases are a frame for each source setting with one lane short, negative odd values in the mix so that rounding toward zero is fixed, and -32,768 in both lanes. For `append`, a piece that crosses the limit and a piece longer than the limit should leave exactly the newest samples. A returning lane should still end level with the other one. All of these should give the same values before and after the rewrite, so they can be written first.

@@ -4,7 +4,8 @@
  * returning lane so that its newest sample lines up with the other lane's newest. `frameReady`
  * gates `nextFrame`, which takes one frame from each lane, updates the smoothed standing offset
  * and mixes the two. `rateCorrection` turns the learnt drifts and that offset into the system
- * converter's correction. `flushFrames` empties both lanes at the end of a run.
+ * converter's correction. `flushFrames` empties both lanes at the end of a run. Paced frames are
+ * written straight from the lanes; only the end-of-run frames go through copies.
  */
 #include "audio/AudioSourceMixer.h"
 
@@ -20,6 +21,70 @@
 // The standing offset is smoothed over about ten seconds of frames, so that a late piece (which holds
 // one buffer back for a moment) hardly moves it.
 constexpr double offsetSmoothing = 0.01;
+
+// A view of up to `count` oldest samples; valid until the buffer changes.
+std::span<const std::int16_t> oldest(const std::vector<std::int16_t>& buffer, std::size_t count)
+{
+    return std::span<const std::int16_t>(buffer).first(std::min(count, buffer.size()));
+}
+
+void dropOldest(std::vector<std::int16_t>& buffer, std::size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, buffer.size())));
+}
+
+// Adds `padding` zeros and then `samples`, keeping the newest `limit` samples. Room is made first, so
+// the buffer never holds more than `limit`, not even for a moment.
+void appendNewest(std::vector<std::int16_t>& buffer, std::size_t padding, std::span<const std::int16_t> samples,
+                  std::size_t limit)
+{
+    samples = samples.last(std::min(samples.size(), limit));
+    padding = std::min(padding, limit - samples.size());
+    const std::size_t kept = std::min(buffer.size(), limit - samples.size() - padding);
+    dropOldest(buffer, buffer.size() - kept);
+    // Allocates for the first piece only.
+    buffer.reserve(limit);
+    buffer.insert(buffer.end(), padding, 0);
+    buffer.insert(buffer.end(), samples.begin(), samples.end());
+}
+
+void putSample(unsigned char* bytes, std::size_t index, std::int16_t sample)
+{
+    const auto raw = static_cast<std::uint16_t>(sample);
+    // Low byte first, so frames are little-endian whatever the host's byte order.
+    bytes[2 * index] = static_cast<unsigned char>(raw & 0xff);
+    bytes[2 * index + 1] = static_cast<unsigned char>(raw >> 8);
+}
+
+// A frame of `count` samples from parts of at most `count` samples each; a shorter part counts as
+// silence from its end on.
+QByteArray encodeFrame(AudioSourceMixer::Source source, std::span<const std::int16_t> mic,
+                       std::span<const std::int16_t> sys, std::size_t count)
+{
+    QByteArray frame(static_cast<qsizetype>(count * 2), '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(frame.data());
+    if (source != AudioSourceMixer::Source::both) {
+        // A single-source run ignores the other lane entirely.
+        const auto only = source == AudioSourceMixer::Source::microphone ? mic : sys;
+        for (std::size_t index = 0; index < only.size(); ++index) {
+            putSample(bytes, index, only[index]);
+        }
+        return frame;
+    }
+    const std::size_t shared = std::min(mic.size(), sys.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        // Summed in 32 bits so that two full-scale samples cannot overflow; the division truncates
+        // toward zero, so the mix stays symmetric around silence.
+        const std::int32_t sum = static_cast<std::int32_t>(mic[index]) + static_cast<std::int32_t>(sys[index]);
+        putSample(bytes, index, static_cast<std::int16_t>(sum / 2));
+    }
+    // Past the shorter part, the longer one is averaged with silence.
+    const auto longer = mic.size() > sys.size() ? mic : sys;
+    for (std::size_t index = shared; index < longer.size(); ++index) {
+        putSample(bytes, index, static_cast<std::int16_t>(longer[index] / 2));
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -41,6 +106,7 @@
     }
     Lane& self = microphone ? microphone_ : system_;
     const Lane& other = microphone ? system_ : microphone_;
+    std::size_t padding = 0;
     if (!self.live) {
         // This piece ends now, as does the other source's newest: line the two up, silence before.
         const std::size_t after = self.samples.size() + samples.size();
@@ -48,22 +114,17 @@
         // is 400 and 600 zeros go in first; both lanes then end at 1,000 samples. A lane that is
         // not live, or holds no more than `after`, adds no padding.
         if (other.live && other.samples.size() > after) {
-            self.samples.insert(self.samples.end(), other.samples.size() - after, 0);
+            padding = other.samples.size() - after;
         }
         self.live = true;
     }
-    self.samples.insert(self.samples.end(), samples.begin(), samples.end());
-    for (auto* each : {&microphone_.samples, &system_.samples}) {
-        // Each lane is capped at `bufferLimit` by erasing from the front: at 16,400 samples, the
-        // oldest 400 go.
-        if (each->size() > bufferLimit) {
-            each->erase(each->begin(), each->end() - static_cast<std::ptrdiff_t>(bufferLimit));
-        }
-    }
-}
-
-// Only the flag changes: buffered samples stay and leave with the next frames, and `take` pads the
-// rest with zeros.
+    // Only this lane grows, so only it can reach `bufferLimit`: with 15,000 samples held and 1,400
+    // coming in, the oldest 400 go first.
+    appendNewest(self.samples, padding, samples, bufferLimit);
+}
+
+// Only the flag changes: buffered samples stay and leave with the next frames, and `nextFrame` leaves
+// silence for the rest.
 void AudioSourceMixer::markStalled(bool microphone)
 {
     (microphone ? microphone_ : system_).live = false;
@@ -83,12 +144,14 @@
 
 QByteArray AudioSourceMixer::nextFrame()
 {
-    // `take` pads a short lane with zeros. The offset is followed after taking, so it measures
-    // what stays behind.
-    const auto mic = take(microphone_.samples, frameSamples);
-    const auto sys = take(system_.samples, frameSamples);
+    // The samples are read where they lie, so the frame is written before the lanes drop them. The
+    // offset is followed after that, so it measures what stays behind.
+    QByteArray frame = encodeFrame(source_, oldest(microphone_.samples, frameSamples),
+                                   oldest(system_.samples, frameSamples), frameSamples);
+    dropOldest(microphone_.samples, frameSamples);
+    dropOldest(system_.samples, frameSamples);
     followOffset();
-    return mix(mic, sys);
+    return frame;
 }
 
 void AudioSourceMixer::followOffset()
@@ -135,6 +198,7 @@
         // Example: mic 2,000 and sys 500 give a 1,600-sample frame (sys padded), then a 400-sample
         // one. The loop stops once both lanes are empty, so no frame is empty.
         const std::size_t count = std::min(std::max(mic.size(), sys.size()), frameSamples);
+        // These frames are few and not paced, so going through copies does no harm here.
         const auto micPart = take(mic, count);
         const auto sysPart = take(sys, count);
         frames.push_back(mix(micPart, sysPart));
@@ -154,40 +218,17 @@
 
 std::vector<std::int16_t> AudioSourceMixer::take(std::vector<std::int16_t>& buffer, std::size_t count)
 {
-    const std::size_t available = std::min(count, buffer.size());
-    std::vector<std::int16_t> taken(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(available));
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(available));
-    // Pads to exactly `count`, so `mix` always gets two vectors of the same length.
-    taken.resize(count, 0);
+    // Zeros to exactly `count`, so `mix` always gets two vectors of the same length.
+    std::vector<std::int16_t> taken(count, 0);
+    const auto available = oldest(buffer, count);
+    std::copy(available.begin(), available.end(), taken.begin());
+    dropOldest(buffer, count);
     return taken;
 }
 
 QByteArray AudioSourceMixer::mix(const std::vector<std::int16_t>& mic, const std::vector<std::int16_t>& sys) const
 {
-    QByteArray frame(static_cast<qsizetype>(mic.size() * 2), Qt::Uninitialized);
-    auto* bytes = reinterpret_cast<unsigned char*>(frame.data());
-    for (std::size_t index = 0; index < mic.size(); ++index) {
-        std::int32_t value = 0;
-        // A single-source run ignores the other lane entirely.
-        switch (source_) {
-        case Source::microphone:
-            value = mic[index];
-            break;
-        case Source::system:
-            value = sys[index];
-            break;
-        case Source::both:
-            // Summed in 32 bits so that two full-scale samples cannot overflow; the division truncates
-            // toward zero, so the mix stays symmetric around silence.
-            value = (static_cast<std::int32_t>(mic[index]) + static_cast<std::int32_t>(sys[index])) / 2;
-            break;
-        }
-        const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        // Low byte first, so frames are little-endian whatever the host's byte order.
-        bytes[2 * index] = static_cast<unsigned char>(raw & 0xff);
-        bytes[2 * index + 1] = static_cast<unsigned char>(raw >> 8);
-    }
-    return frame;
+    return encodeFrame(source_, mic, sys, mic.size());
 }
 
 } // namespace vexa
